Sharpen the repeating speaker tests around the deviation and refused values. Today a component that ignored its deviation and always waited exactly its period would still pass the interval test. Only an infinite deviation is tried when a record is read, and the refusal test starts from the default values, so it cannot tell "kept" from "reset to defaults". I want the tests to show that intervals really vary when a deviation is set, including one as large as the period, that NaN and negative deviations in a record read as 0, and that refused values leave earlier settings and the running countdown alone.

The interval test checks each interval separately, and its upper limit is the period plus the deviation plus 10 ms for one frame. That limit says nothing about variation. For period 2 and deviation 0.5, a component that dropped the deviation would play at about 0, 2000, 4000 ms and so on. Each interval of 2000 ms lies inside the allowed band, and about ten plays fit in 20000 ms, which is more than the 8 the case asks for. The feature that distinguishes this component from a plain timer could disappear without a failure.

What is missing is a check that looks at the intervals together. After the existing loop, I compute the differences between consecutive plays and compare the longest with the shortest. For the fixed 2000 ms component the difference is 0, or 10 if float rounding moves one play to the next frame, and both values must fail. The condition is therefore a difference greater than 10 ms. Intervals such as 1600 and 2300 ms give 700 and pass.

The threshold is deliberately modest. A stricter check, for example that intervals fall on both sides of the period, would fail now and then if the generator is seeded differently from run to run, and I would have to check how it is seeded. With at least seven intervals drawn from a band 1000 ms wide, the chance that they all land within about one frame of each other is far below one in a million. The check is therefore safe whichever seed is used, provided the draws are spread over the band as the component's header promises.

The new check applies only where the deviation is above 0. With deviation 0 the intervals are supposed to be equal, and the existing limits already confine them. For the calculation I use std::adjacent_difference and std::minmax_element, which need the <numeric> and <algorithm> headers. The first element that adjacent_difference writes is a copy of plays[0], not an interval, so the search for the extremes starts one element later. The minimum number of plays in both varying cases guarantees that there are elements left to search.

The table also lacks a case where a deviation above 0 reaches the period. That is the widest band whose lower end is not negative, and the shortest wait can be almost nothing. I add period 1 with deviation 1 over 20000 ms. The longest gap is 2.01 s including the frame, and nine such gaps take 18.09 s, so ten plays must fit, counting the one at 0. I do not go on to a deviation larger than the period. The header does not say how a negative wait is treated, and a test should not settle that by accident.

The comment above the table explains where each minimum comes from, and it refers to "period 1" as though only one case had that period. With two such cases the sentence would be misleading. I make it say that it means the case without deviation, and I add the arithmetic for the new case beside it.

For records, the refused deviation in the table is an infinite one beside a period of 3. NaN and negative values are tried only as periods. A reader that tested the deviation for infinity alone would pass those rows and let -0.5 through. The header states that any value that is not finite, or is below 0, is refused with a log line and reads as 0. I add a NaN deviation and a deviation of -0.5, both beside a period of 3. Each must give 3 and 0 with a refusal logged.

Two more rows complete the idea that the keys are judged apart. A record with only a deviation of 0.5 must read as period 0 and deviation 0.5, with no refusal logged, because a missing key is not a bad one. A record with an infinite period and a negative deviation must read as 0 and 0, so refusing the first value must not let the second through.

The refusal test ends by expecting a period of 10 and a deviation of 0, which are also the defaults of a new component. An implementation that reset both members whenever it refused a value would satisfy those checks, although the header promises that nothing changes. Starting from 2 and 0.5 separates the two behaviours: a reset gives 10 and 0 and fails, while a real refusal leaves 2 and 0.5.

I put this in a test of its own so that the existing one keeps its simple setup without an actor. The new test uses an activated component that has had its first update, so it can also compare the time to the next play before and after each refusal. It covers a bad period beside a good deviation, the reverse, and a pair where both are bad. The good values, 1 and 0.25, differ from those in force, so a half-applied call shows up as well. The log text is already checked elsewhere, so here I capture it only to keep the output quiet.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,11 @@
         {"NaN period", true, nan, true, 0.5f, 0.0f, 0.5f, true},
         {"infinite deviation", true, 3.0f, true, inf, 3.0f, 0.0f, true},
         {"negative period", true, -1.0f, false, 0, 0.0f, 0.0f, true},
+        {"NaN deviation", true, 3.0f, true, nan, 3.0f, 0.0f, true},
+        {"negative deviation", true, 3.0f, true, -0.5f, 3.0f, 0.0f, true},
+        // A deviation is read without a period beside it, and refused beside a refused one.
+        {"deviation only", false, 0, true, 0.5f, 0.0f, 0.5f, false},
+        {"infinite period, negative deviation", true, inf, true, -0.5f, 0.0f, 0.0f, true},
     };
     for (const auto& c : cases) {
         // A new builder for each case, so that the root refers to this case's record and no other.
@@ -137,7 +144,9 @@
 {
     // minPlays follows from the longest interval. With period 2 and deviation 0.5 a play comes at
     // most 2.51 s after the last, frame included, so seven more fit after the one at 0 within 20
-    // s: 7 times 2.51 is 17.57. With period 1 the plays fall near 0, 1, 2, 3 and 4 s, five in 5 s.
+    // s: 7 times 2.51 is 17.57. With period 1 and no deviation the plays fall near 0, 1, 2, 3 and
+    // 4 s, five in 5 s. With period 1 and deviation 1 the longest gap is 2.01 s, and nine of them
+    // take 18.09 s, so ten plays fit within 20 s.
     const struct {
         const char* name;
         float period;
@@ -148,6 +157,7 @@
         {"period 0, deviation 0: every update", 0.0f, 0.0f, 200, 20},
         {"period 2, deviation 0.5", 2.0f, 0.5f, 20000, 8},
         {"period 1, deviation 0", 1.0f, 0.0f, 5000, 5},
+        {"period 1, deviation 1: down to no wait at all", 1.0f, 1.0f, 20000, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +182,15 @@
             EXPECT_LE(interval, static_cast<int>((c.period + c.deviation) * 1000.0f) + 10) << "play " << i;
             EXPECT_GT(interval, 0);
         }
+        if (c.deviation > 0.0f) {
+            // A component that always waited its period would keep within the bounds above. Equal
+            // waits differ by one frame at most, so a larger difference comes from the deviation.
+            std::vector<int> intervals(plays.size());
+            std::adjacent_difference(plays.begin(), plays.end(), intervals.begin());
+            // The first element is plays[0] itself, not an interval.
+            const auto extremes = std::minmax_element(intervals.begin() + 1, intervals.end());
+            EXPECT_GT(*extremes.second - *extremes.first, 10) << "the intervals vary";
+        }
     }
 }
 
@@ -222,6 +241,38 @@
     EXPECT_FLOAT_EQ(0.0f, repeater.GetDeviationSeconds());
 }
 
+TEST_F(RepeatingSoundComponentTest, KeepsItsPeriodAndCountdownWhenNewValuesAreRefused)
+{
+    // Neither value is the default, so a refusal that went back to 10 and 0 would show.
+    RepeatingSoundComponent* repeater = Repeater(2.0f, 0.5f);
+    repeater->Activate();
+    repeater->Update(10);
+    const float countdown = repeater->GetTimeToNext();
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // The good values differ from those in force, so a call taken by half would show as well.
+    const struct {
+        const char* name;
+        float period;
+        float deviation;
+    } refused[] = {
+        {"NaN period", nan, 0.25f},
+        {"negative period", -0.5f, 0.25f},
+        {"infinite deviation", 1.0f, inf},
+        {"negative deviation", 1.0f, -0.5f},
+        {"both", inf, nan},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        // Captured only to keep the refusals out of the test output.
+        CapturedStderr([&] { EXPECT_FALSE(repeater->SetPeriod(c.period, c.deviation)); });
+        EXPECT_FLOAT_EQ(2.0f, repeater->GetPeriodSeconds());
+        EXPECT_FLOAT_EQ(0.5f, repeater->GetDeviationSeconds());
+        EXPECT_FLOAT_EQ(countdown, repeater->GetTimeToNext());
+    }
+}
+
 }  // namespace
 }  // namespace sound
 }  // namespace zarn
